The code that moves items to the trash repeats its knowledge of what a trash folder looks like. The "files" and "info" subfolder names are written out separately for the cleanup list, the trash at the top of a file system, the link move and trashItem itself. The link move also mixes choosing a trash, composing the record and renaming in one function, and trashItem keeps its folders in two separate success branches. Please simplify this so the layout is stated once and each step reads on its own. Results, error codes, error texts and the record format must stay exactly as they are.

The trash code depends on one fact: a trash is a folder with a "files" folder for the items and an "info" folder for the records. Today that fact is spelled out wherever it is needed. trashFoldersFor pushes homeTrash / "files" and homeTrash / "info", then does the same for each trash at the top of a file system. topTrashFor passes the same two children to makeOwnFolder, moveLinkToTrash joins them again for the record and the moved link, and trashItem lists all three folders in its loop.

These places must agree for a reason beyond tidiness. The list from trashFoldersFor is handed to FoldersMadeOnTheWay, so that a failed move can take back what it made. If somebody changed the folders that trashItem or topTrashFor creates and forgot that list, a failed move would probably leave an empty folder behind. Nothing in the present code ties the lists together except the reader's attention.

I therefore want a small value type, TrashFolders, that is built from the path of a trash and holds root, files and info. Its all() gives the three paths with the parent first. That order matters to every user: mkdir on "files" fails while the root is missing, and the comment on trashFoldersFor promises parents first. A pair of string constants for the names would be a smaller step, but each place would still have to remember which folders make up a trash and in what order, and that is the part that can drift.

trashesAtTop can then return two TrashFolders instead of two bare paths. Its callers want the children of each trash anyway, and topTrashFor can still unpack the pair into inShared and own. I make the constructor explicit, so that an arbitrary path never turns into a trash silently.

In trashFoldersFor, a local append adds the three paths of a trash to the list, for the home's trash and for those at the tops alike. For a top of /media/disk and user number 1000, the present loop yields /media/disk/.Trash/1000 with its two children, followed by /media/disk/.Trash-1000 with its two children. The new loop yields the same six paths in the same order.

The home's trash needs more care, because the present loop walks up from homeTrash itself and so adds the root only when it is missing. If I append the root through all(), the walk has to begin at its parent, or a missing root would be listed twice. The starting point and the nearestExisting call must move together. If only the start moved, then with an existing trash the walk would begin above the folder it is meant to stop at and would list every ancestor.

Take /home/u/.local as the nearest folder that exists, with the trash at /home/u/.local/share/Trash. The present code gives share, share/Trash, share/Trash/files and share/Trash/info. The new code finds share as the one missing parent and then appends the three trash paths, which is the same list.

If share/Trash already exists, the present code lists only its "files" and "info", while the new code lists the root as well. That is a real difference inside the helper, but it does not reach the user. The present list already contains "files" and "info" whether or not they exist, so its consumer must already cope with existing folders. FoldersMadeOnTheWay probably does this by noting only what is missing when it is constructed, and I will confirm that before relying on it.

In topTrashFor the chain of three makeOwnFolder calls becomes std::all_of over all(). It stops at the first failure just as the && chain does, and it visits the root, "files" and "info" in that order. When the shared trash cannot be used, the loop still goes on to the user's own one. The function returns an optional TrashFolders, so its caller does not have to rebuild the children.

moveLinkToTrash does three jobs before its loop: it picks a trash by comparing device numbers, it formats the record, and it derives a name. I move the first job into trashForLink and the second into trashRecordFor. The order of the checks stays: a failed lstat of the link throws with its errno first, then the home's trash is tried, then the one at the top of the link's file system, and EXDEV is thrown when there is none. The nested conditional with an optional turns into plain early returns, and the part of the comment about which trash is chosen moves to the function that chooses it.

The record text has to survive the move byte for byte, because other programs read it to restore items. For a link at /home/u/my link, Path is /home/u/my%20link before and after, followed by the DeletionDate line in the same format. The loop still tries the entry "my link" first and "my link.2" next, with the record in the info folder under the name plus ".trashinfo". Only the way the two folders are reached differs: trash.info and trash.files take the place of the two joins.

trashItem currently has two success paths that each call made.keep() and return, with the failure of Qt's move at the end. I put the Qt call and its error into moveItemToTrash. trashItem then chooses one of the two movers and calls keep once after either returns. Both movers report failure by throwing, so keep is skipped on failure and the cleanup still runs. Reading errno has to stay directly after moveToTrash, inside the new function, before anything else can overwrite it. The EIO fallback and the description built from context and errorString are carried over unchanged.

I considered sharing the creation of the folders between trashItem and topTrashFor too, since both call mkdir on three folders. Their checks differ, though. trashItem accepts anything that is_directory accepts, which includes a link to a folder, and it throws ENOTDIR naming the folder. topTrashFor uses makeOwnFolder, which probably applies a stricter test, and it moves on to another candidate on failure. Merging them would change what is accepted, so they share only the list of folders.

Nothing changes for callers: trashItem and trashItems keep their signatures, and the data reset that uses them gets the same outcomes. The tests already trash a link and a list with a missing item in the middle, and they should pass untouched. The behaviour most worth pinning down is the cleanup with an incomplete home trash: a failed move should leave a missing data folder missing and an existing Trash in place. A second link of the same name should also land under the name with ".2", with its record beside it in the info folder.

@@ -104,37 +104,47 @@
   return QStorageInfo(QString::fromStdString(place.string())).rootPath().toStdString();
 }
 
-// This user's trash folders at the top of a file system: the one in a shared .Trash, and the user's own.
-std::array<std::filesystem::path, 2> trashesAtTop(const std::filesystem::path& top) {
+// A trash and the two folders in it: the items moved there, and the records of where they were.
+struct TrashFolders {
+  explicit TrashFolders(const std::filesystem::path& trash)
+      : root(trash), files(trash / "files"), info(trash / "info") {}
+
+  // The three folders, the parent first.
+  std::array<std::filesystem::path, 3> all() const { return {root, files, info}; }
+
+  std::filesystem::path root;
+  std::filesystem::path files;
+  std::filesystem::path info;
+};
+
+// This user's trashes at the top of a file system: the one in a shared .Trash, and the user's own.
+std::array<TrashFolders, 2> trashesAtTop(const std::filesystem::path& top) {
   const std::string uid = std::to_string(::getuid());
-  return {top / ".Trash" / uid, top / (".Trash-" + uid)};
+  return {TrashFolders(top / ".Trash" / uid), TrashFolders(top / (".Trash-" + uid))};
 }
 
 // The folders a move of the item to the trash may make, parents first: the home's trash (made here before the move,
 // with whatever of the data folder is missing) and the trash at the top of the item's own file system, which Qt makes
 // when the item lies on another one: <top>/.Trash-<uid>, or <top>/.Trash/<uid> in a shared .Trash, with their files
 // and info folders. The item may itself be the top (a mount point), so the tops of the item and of its folder count.
-std::vector<std::filesystem::path> trashFoldersFor(const std::filesystem::path& item,
-                                                   const std::filesystem::path& homeTrash) {
+std::vector<std::filesystem::path> trashFoldersFor(const std::filesystem::path& item, const TrashFolders& homeTrash) {
   std::vector<std::filesystem::path> folders;
-  const std::filesystem::path existing = nearestExisting(homeTrash);
-  for (std::filesystem::path missing = homeTrash; missing != existing && missing.has_relative_path();
+  const auto append = [&folders](const TrashFolders& trash) {
+    for (const auto& folder : trash.all()) folders.push_back(folder);
+  };
+  const std::filesystem::path dataFolder = homeTrash.root.parent_path();
+  const std::filesystem::path existing = nearestExisting(dataFolder);
+  for (std::filesystem::path missing = dataFolder; missing != existing && missing.has_relative_path();
        missing = missing.parent_path())
     folders.insert(folders.begin(), missing);
-  folders.push_back(homeTrash / "files");
-  folders.push_back(homeTrash / "info");
+  append(homeTrash);
   std::vector<std::filesystem::path> tops;
   for (const auto& place : {item, std::filesystem::absolute(item).parent_path()}) {
     const std::filesystem::path top = topOfFileSystem(place);
     if (!top.empty() && std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
   }
-  for (const auto& top : tops) {
-    for (const auto& trash : trashesAtTop(top)) {
-      folders.push_back(trash);
-      folders.push_back(trash / "files");
-      folders.push_back(trash / "info");
-    }
-  }
+  for (const auto& top : tops)
+    for (const auto& trash : trashesAtTop(top)) append(trash);
   return folders;
 }
 
@@ -180,7 +190,7 @@
 
 // The trash at the top of the file system that holds `folder`, made when missing: <top>/.Trash/<uid> when the top has
 // a shared .Trash (a real folder with the sticky bit), else <top>/.Trash-<uid>. None when neither can be used.
-std::optional<std::filesystem::path> topTrashFor(const std::filesystem::path& folder) {
+std::optional<TrashFolders> topTrashFor(const std::filesystem::path& folder) {
   const std::filesystem::path top = topOfFileSystem(folder);
   if (top.empty()) return std::nullopt;
   const auto [inShared, own] = trashesAtTop(top);
@@ -188,33 +198,53 @@
   const bool sharedUsable =
       ::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0;
   for (const auto& trash : sharedUsable ? std::vector{inShared, own} : std::vector{own}) {
-    if (makeOwnFolder(trash) && makeOwnFolder(trash / "files") && makeOwnFolder(trash / "info")) return trash;
+    const auto folders = trash.all();
+    if (std::all_of(folders.begin(), folders.end(), makeOwnFolder)) return trash;
   }
   return std::nullopt;
 }
 
-// Moves a symbolic link itself into the trash, beside the record of where it was: the home's trash when the link lies
-// on its file system, else the one at the top of the link's own. Qt looks through a link: it finds nothing to move
-// where the link names nothing, and picks the trash of the file system the link names. The record, made anew under a
-// free name, holds that name while the link moves.
-void moveLinkToTrash(const std::filesystem::path& link, const std::filesystem::path& homeTrash,
-                     const std::string& context) {
-  const std::filesystem::path absolute = std::filesystem::absolute(link).lexically_normal();
+// Moves a file or folder that is no symbolic link into the trash that Qt picks for it.
+void moveItemToTrash(const std::filesystem::path& path, const std::string& context) {
+  QFile item(QString::fromStdString(path.string()));
+  errno = 0;
+  if (item.moveToTrash()) return;
+  // Qt tells the system's reason as text; the code is what the failed call left in errno.
+  const int code = errno != 0 ? errno : EIO;
+  throw PlatformError(PlatformError::posixDomain, code,
+                      {{platform::userinfo::localizedDescription, context + ": " + item.errorString().toStdString()}});
+}
+
+// The trash for a symbolic link itself (an absolute path): the home's trash when the link lies on its file system,
+// else the one at the top of the link's own.
+TrashFolders trashForLink(const std::filesystem::path& link, const TrashFolders& homeTrash,
+                          const std::string& context) {
   struct stat linkInfo {};
   struct stat homeInfo {};
-  if (::lstat(absolute.c_str(), &linkInfo) != 0) throw PlatformError::posix(errno, context);
-  const auto trash = ::stat(homeTrash.c_str(), &homeInfo) == 0 && homeInfo.st_dev == linkInfo.st_dev
-                         ? std::optional(homeTrash)
-                         : topTrashFor(absolute.parent_path());
-  if (!trash) throw PlatformError::posix(EXDEV, context);
-  const std::string record =
-      "[Trash Info]\nPath=" + QByteArray::fromStdString(absolute.string()).toPercentEncoding("/").toStdString() +
-      "\nDeletionDate=" + QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toStdString() + "\n";
+  if (::lstat(link.c_str(), &linkInfo) != 0) throw PlatformError::posix(errno, context);
+  if (::stat(homeTrash.root.c_str(), &homeInfo) == 0 && homeInfo.st_dev == linkInfo.st_dev) return homeTrash;
+  if (const auto topTrash = topTrashFor(link.parent_path())) return *topTrash;
+  throw PlatformError::posix(EXDEV, context);
+}
+
+// The record of an item that goes to the trash now: where it was, and when it went.
+std::string trashRecordFor(const std::filesystem::path& original) {
+  return "[Trash Info]\nPath=" + QByteArray::fromStdString(original.string()).toPercentEncoding("/").toStdString() +
+         "\nDeletionDate=" + QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toStdString() + "\n";
+}
+
+// Moves a symbolic link itself into the trash, beside the record of where it was. Qt looks through a link: it finds
+// nothing to move where the link names nothing, and picks the trash of the file system the link names. The record,
+// made anew under a free name, holds that name while the link moves.
+void moveLinkToTrash(const std::filesystem::path& link, const TrashFolders& homeTrash, const std::string& context) {
+  const std::filesystem::path absolute = std::filesystem::absolute(link).lexically_normal();
+  const TrashFolders trash = trashForLink(absolute, homeTrash, context);
+  const std::string record = trashRecordFor(absolute);
   const std::string name = absolute.filename().string();
   for (int copy = 1;; ++copy) {
     const std::string entry = copy == 1 ? name : name + "." + std::to_string(copy);
-    const std::filesystem::path info = *trash / "info" / (entry + ".trashinfo");
-    const std::filesystem::path file = *trash / "files" / entry;
+    const std::filesystem::path info = trash.info / (entry + ".trashinfo");
+    const std::filesystem::path file = trash.files / entry;
     platform::FileDescriptor written(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!written && errno == EEXIST) continue;
     if (!written) throw PlatformError::posix(errno, context);
@@ -307,29 +337,19 @@
   if (!std::filesystem::exists(status)) throw PlatformError::posix(ENOENT, context);
   // The trash of the home lies in the data folder, which a new account may not have yet. It must be there: where Qt
   // can make no trash, it moves the item into the current folder instead (and reports success).
-  const std::filesystem::path trash = systemDirectory(SystemDirectory::applicationSupport) / "Trash";
+  const TrashFolders trash(systemDirectory(SystemDirectory::applicationSupport) / "Trash");
   FoldersMadeOnTheWay made(trashFoldersFor(path, trash));
-  std::filesystem::create_directories(trash.parent_path(), error);
-  for (const auto& folder : {trash, trash / "files", trash / "info"}) {
+  std::filesystem::create_directories(trash.root.parent_path(), error);
+  for (const auto& folder : trash.all()) {
     ::mkdir(folder.c_str(), 0700);
     if (!std::filesystem::is_directory(folder, error))
       throw PlatformError::posix(ENOTDIR, context + ": " + folder.string() + " is not a folder");
   }
-  if (std::filesystem::is_symlink(status)) {
+  if (std::filesystem::is_symlink(status))
     moveLinkToTrash(path, trash, context);
-    made.keep();
-    return;
-  }
-  QFile item(QString::fromStdString(path.string()));
-  errno = 0;
-  if (item.moveToTrash()) {
-    made.keep();
-    return;
-  }
-  // Qt tells the system's reason as text; the code is what the failed call left in errno.
-  const int code = errno != 0 ? errno : EIO;
-  throw PlatformError(PlatformError::posixDomain, code,
-                      {{platform::userinfo::localizedDescription, context + ": " + item.errorString().toStdString()}});
+  else
+    moveItemToTrash(path, context);
+  made.keep();
 }
 
 void trashItems(const std::vector<std::filesystem::path>& paths) {
